When saving to a device, the picker's "Jump to" menu offers the same five slots, from 1 to 1024, whatever device is connected. Its entries should follow the size of the device's largest bank, so that they suit shorter and longer cabinet lists.

The picker gets its jump list as a literal with the entries 1, 256, 512, 768 and 1024 at positions 0, 255, 511, 767 and 1023. That list fits a bank of exactly 1024 slots. Nothing in it depends on the connected device, although deviceCabList already holds that device's bank groups, each with a slotCount. On a device with a shorter bank some entries point past the end of the list, and on a longer bank the slots after 1024 have no entry at all.

I want to build the entries from the bank size: slot 1, then each multiple of 256 below the size, then the last slot. Keeping the step at 256 means a 1024-slot bank still gets exactly the five entries it has today, with the same labels and positions. A bank of 128 slots gets 1 and 128 instead of four entries beyond its end. A bank of 2048 slots gets entries from 1 through 2048 instead of stopping halfway.

The size I use is the largest slotCount among the bank groups. A jump position is a row in the picker's current view, and the picker opens on the bank of the current code, so the total of all the banks would overshoot in a single-bank view. Sizing the list for the opening bank alone would leave it too short once the user switches to a larger one. The cost is that a device with banks of unequal size can still show entries past the end of its smaller banks. Avoiding that would probably mean rebuilding the list inside the picker whenever the bank changes, which is a larger job.

With no bank groups the largest size is 0, and the list then holds just slot 1, so the menu is not empty. A one-slot bank must not list slot 1 twice, so the last-slot entry is added only for sizes above 1. Because the loop stops strictly below the size, 1024 appears once, as the last slot. A test should pin down sizes 0, 1, 128, 300 and 1024; for 300 the entries are 1, 256 and 300.

@@ -26,6 +26,21 @@
                   pickerRefresh = PickerResult::refreshRequested;
     /** The model byte of the .syx dumps saved to disk, which every model reads. */
     constexpr juce::uint8 fileDumpModel = 7;
+    /** The slots between two entries of the picker's "Jump to" menu. */
+    constexpr int jumpStep = 256;
+
+    /** The "Jump to" entries for a bank of the given size: its first slot, every full step
+        below the size, and its last slot. */
+    std::vector<PickerJumpEntry> makeJumpList (int slotCount)
+    {
+        std::vector<PickerJumpEntry> entries;
+        entries.push_back ({ "1", 0 });
+        for (int number = jumpStep; number < slotCount; number += jumpStep)
+            entries.push_back ({ juce::String (number), number - 1 });
+        if (slotCount > 1)
+            entries.push_back ({ juce::String (slotCount), slotCount - 1 });
+        return entries;
+    }
 
     void warn (const juce::String& error)
     {
@@ -87,7 +102,10 @@
     if (picker != nullptr)
     {
         picker->setNowSaving ("Now Saving: ", getIrName());
-        picker->setJumpList ({ { "1", 0 }, { "256", 255 }, { "512", 511 }, { "768", 767 }, { "1024", 1023 } });
+        int largestBank = 0;
+        for (const auto& group : deviceCabList.bankGroups)
+            largestBank = juce::jmax (largestBank, (int) group.slotCount);
+        picker->setJumpList (makeJumpList (largestBank));
         picker->setDescription ("Select a User Cab memory location above and then click the SAVE button");
         picker->setListLayout (0, 1); // as many rows as fit, whatever grid the audition page left
     }
